A failed call in the packet code can leave a half-finished result. When a session-key or signature body is refused after its fixed fields pass, the caller's packet already holds the new key id, perhaps beside the old number and count. When a writer cannot rewind its finished body, the output already carries a header with no body behind it. A refused body should leave the caller's packet as it was, and a failed rewind should leave the output untouched. Accepted bodies should read the same, except that block bytes past the number may become zero.

Both problems have the same shape: a function touches the caller's object before it knows that the remaining steps succeed. In `read_session_key_body` and `read_signature_body`, the fixed fields are copied into `*packet` as soon as the version and algorithm checks pass. Then `take_number` is given `packet->block` and `&packet->count` as its targets, and `ended(length)` runs last of all. Either of those two later steps can still refuse the body, and by then the packet has changed.

Take a session-key body whose fixed fields and number are fine but which has one byte left over. `take_number` succeeds, `length` is 1, and `ended(1)` gives `SK_BAD_FORMAT`, which is 17. Under the present lines the caller gets 17 together with a packet that carries the refused key id, number and count. If `take_number` itself refuses the number, the result is worse: the key id is the new one, while `count` is probably still the value from before the call. That packet describes no message at all. With the new code both cases return the same error, and `*packet` keeps every field it had.

I parse into a local packet and assign it to `*packet` once the whole body is accepted. Checking the end of the body earlier is no alternative, because `length` only reaches its final value after the number is read. Clearing `*packet` on failure would avoid the mixed state, but it would still destroy what the caller had stored there. A local copy is the one approach that leaves the caller's packet alone, and both types are small plain structs, so copying them is cheap.

Both readers need the same last steps: check the end, assign on success, wipe the local copy. I put these into one small template, `hand_over`, which takes the place of `ended`. The wipe matters because `message_packets.h` promises that number fields are wiped after use, and the local packet now holds such a field on every path. Keeping the wipe inside the helper means that neither reader can return without it. Any result below 16 still becomes `SK_OK` when the body is used up or when its length is `kLengthToEnd`, just as `ended` decides today.

There is one visible effect on success. The local packet starts from its default initialisers, so the bytes of `block` after `count` are zero after an accepted read, where today older bytes in the caller's block can remain. Code that respects `count` does not notice this. The stream position after a refusal does not change either: the bytes already read from `in` stay consumed, and I do not try to rewind the input.

On the writing side, `finish` sends the packet header to `out` first and only then calls `rewind_read` on the temporary stream. If a digest body of 24 bytes cannot be rewound, `finish` returns `SK_IO_ERROR`, but `out` already contains a header that announces 24 bytes which never follow. Nothing in the function can take that header back. Rewinding first gives the same 259 with `out` untouched.

The order inside `finish` needs some care. `count` is the number of bytes transferred since the last rewind, so `size` must be read before `rewind_read` runs, and it stays where it is. If both the rewind and the header write would fail, the caller now gets `SK_IO_ERROR` instead of the header's own error code. A failure while the header or the body is being written to `out` can still leave part of a packet there, and this change does not claim otherwise.

A test should prefill a `SessionKeyPacket` and a `SignaturePacket` with recognisable values, then read a body with one surplus byte and another with a zero bit count. It should expect 17 and unchanged fields each time. The existing round trips should keep covering accepted bodies. The rewind failure is harder to reach, since `Body` makes its own stream, so I rely on the order of the calls there.

@@ -46,13 +46,14 @@
     uint32_t result = put(head, 2);
     return result < 16 ? put(block + skip, count - skip) : result;
   }
-  // The header carries the finished body's byte count. The body is then copied out from its start,
-  // so nothing reaches out until the whole body is built.
+  // The header carries the finished body's byte count, taken before the rewind clears it. The body
+  // is rewound before the header is written, so nothing reaches out until the whole body is built
+  // and ready to be copied from its start.
   uint32_t finish(SkStream* out, uint32_t type) {
     if (stream_ == nullptr) return SK_NO_MEMORY;
     uint32_t size = stream_->count;
+    if (stream_->rewind_read(stream_) != 0) return SK_IO_ERROR;
     uint32_t result = write_packet_header(out, type, int32_t(size), 0, nullptr);
-    if (result < 16 && stream_->rewind_read(stream_) != 0) result = SK_IO_ERROR;
     return result < 16 ? skCopyStream(stream_, out, int32_t(size), nullptr) : result;
   }
 
@@ -90,8 +91,17 @@
 
 bool version_ok(uint8_t version) { return version >= 2 && version <= 4; }
 
-// A body must be used up exactly when its length is known.
-uint32_t ended(int32_t left) { return left == 0 || left == kLengthToEnd ? SK_OK : SK_BAD_FORMAT; }
+// Ends the read of a body with a number field. `result` is the outcome so far and `left` what
+// remains of the body, which must be used up exactly when its length is known. The caller's packet
+// is assigned only when the whole body is accepted; a refused body leaves it as it was. The parsed
+// copy holds the number, so it is wiped in every case.
+template <class Packet>
+uint32_t hand_over(uint32_t result, int32_t left, Packet* parsed, Packet* packet) {
+  if (result < 16) result = left == 0 || left == kLengthToEnd ? SK_OK : SK_BAD_FORMAT;
+  if (result < 16) *packet = *parsed;
+  wipe(parsed, sizeof *parsed);
+  return result;
+}
 
 }  // namespace
 
@@ -159,11 +169,12 @@
   uint8_t head[10];
   uint32_t result = take(in, &length, head, sizeof head);
   if (result < 16 && (!version_ok(head[0]) || head[9] != kAlgorithm)) result = SK_BAD_FORMAT;
+  SessionKeyPacket parsed;
   if (result < 16) {
-    std::memcpy(packet->key_id, head + 1, 8);
-    result = take_number(in, &length, packet->block, &packet->count);
-  }
-  return result < 16 ? ended(length) : result;
+    std::memcpy(parsed.key_id, head + 1, 8);
+    result = take_number(in, &length, parsed.block, &parsed.count);
+  }
+  return hand_over(result, length, &parsed, packet);
 }
 
 uint32_t read_signature_body(SkStream* in, int32_t length, SignaturePacket* packet) noexcept {
@@ -173,15 +184,16 @@
   if (result < 16 && (!version_ok(head[0]) || head[1] != kHashedLength || head[15] != kAlgorithm ||
                       head[16] != kAlgorithm))
     result = SK_BAD_FORMAT;
+  SignaturePacket parsed;
   if (result < 16) {
-    packet->signature_class = head[2];
-    packet->time = big_endian(head + 3);
-    std::memcpy(packet->key_id, head + 7, 8);
-    packet->check[0] = head[17];
-    packet->check[1] = head[18];
-    result = take_number(in, &length, packet->block, &packet->count);
-  }
-  return result < 16 ? ended(length) : result;
+    parsed.signature_class = head[2];
+    parsed.time = big_endian(head + 3);
+    std::memcpy(parsed.key_id, head + 7, 8);
+    parsed.check[0] = head[17];
+    parsed.check[1] = head[18];
+    result = take_number(in, &length, parsed.block, &parsed.count);
+  }
+  return hand_over(result, length, &parsed, packet);
 }
 
 uint32_t read_digest_body(SkStream* in, int32_t length, DigestPacket* packet) noexcept {
